The wireframe, normal-mapped and mirror-fade draws and the face-normal computation each spell out the same face walk: clamp the count, fetch the face, skip it if a corner is outside the vertex list. The three draws also each repeat the offset arithmetic, and the wire, normal-mapped and paired draws repeat the object and material look-up. A change to one of these rules has to be made several times over, and a missed copy would make the variants disagree. Please state each rule once in this file. The OpenGL calls, their order and the computed normals must stay exactly as they are.

The wireframe draw, the normal-mapped draw and the mirror fade each open their face loop with the same lines. They take `vertexCount` and `faceCount`, bind `object->FACE[f]` to a reference, and continue when `detail::InRange` fails. `ComputeFaceNormals` has a fourth version of that walk, with a different bound and a zero written for a rejected face. These copies agree today, but only because each was written the same way.

The second repetition is the set-up. The wire and normal-mapped draws look up the object, return if it is null, look up the material, return if that is null, place the object, and then enable or disable `GL_TEXTURE_2D` from `material->Textured`. `DrawSceneObjectPair` does the same two-step look-up for each of its two objects. The third repetition is the vertex itself: three draws copy `VertexOffset` into a local and add it component by component in the `glVertex3f` call.

I want one statement of each rule. `DrawnObjectAt` gives an object together with its material, or two null pointers. `PlaceDrawnObject` places that object and sets texturing from its material. `ForEachWholeFace` walks the faces whose three corners all exist, and `SendVertex` sends a vertex moved by the offset. What is left in each draw is what makes it a variant: its primitive, its colours and its texture coordinates.

One could go further and write a single draw function with a mode argument covering wire, normal-mapped and fade. I decide against that. The wire draw changes depth and texture state around every face, the fade sets blending inside its loop and never looks at a material, and the normal-mapped draw refuses a table that was not built for its object. A common function would mostly be branches on the mode. Small helpers keep each sequence of GL calls readable from top to bottom.

Using `detail::EmitFacesAs` for these draws does not work either. It sends `GL_POLYGON` with texture coordinates from `TEXCOORD` and colours from `CVertex`, whereas the wire draw needs line pairs, the normal-mapped draw takes coordinates from the normal table, and the fade computes an alpha per corner. The helpers belong in this file's anonymous namespace, since nothing outside needs them and `variants.h` can stay untouched.

The walk passes the face's own index as well as the face. The draws ignore the index, but `ComputeFaceNormals` needs it, because a normal must land in the slot of its face even when an earlier face was skipped. Take an object with 4 vertices and faces (0,1,2), (0,1,9) and (0,2,3). The present loop writes slots 0 and 2 and puts zero in slot 1. With the walk, the callback runs with `f` equal to 0 and then 2, so the same slots are filled.

Slot 1 must still end up as zero, and the callback never runs for it. `ComputeFaceNormals` therefore starts by assigning `FaceLimit(object)` zero vectors to `table.FaceNormals` and then overwrites the slots of whole faces. This matters when normals are recomputed after a build: if a face has since come to name a missing vertex, its old normal must not survive. The present code covers that case by writing zero in the rejected branch, and the initial assignment covers it in the new form.

That assignment also makes the one in `BuildVertexNormals` redundant, so I drop it there. The bound changes from `table.FaceNormals.size()` to `FaceLimit(object)`, and the two are equal in every use I know of. The build sizes the list to `faceCount`, and `BuiltFor` compares the list's size with `FaceLimit(object)`, which the update path presumably checks before recomputing. Assigning the same size to a vector does not reallocate, so an update should cost only one extra pass of zeroes. The local `faceCount` stays in the build because the loop below it still uses it.

The normal formula itself does not change. For corners (0,0,0), (1,0,0) and (0,1,0), `e1` is (1,0,0) and `e2` is (0,1,0), so the stored normal is (0,0,1) before and after. The callback evaluates the same expressions on the same operands, so I expect no rounding difference in the face normals.

For the draws, the order of GL calls is the thing to protect. `PlaceDrawnObject` calls `detail::PlaceObject` first and then switches texturing, exactly as both draws do now. In the normal-mapped draw the `BuiltFor` check has to stay between look-up and placement, because a refused table must return before any matrix is pushed. That is why look-up and placement are two helpers and not one. The texture bind follows the placement as before.

`SendVertex` reads `VertexOffset` for each vertex, while the present draws copy it once per object. Nothing in these loops writes the offset, so the values are the same. In the mirror fade the alpha must still come from the unmoved vertex. With a vertex at (300,400,0) and an offset of (1,2,3), the length is 500, so the alpha is 0.25 and the vertex sent is (301,402,3). Both forms give that result, because the fade passes `v` to `VectorLength` before handing it to `SendVertex`.

The fade keeps its own object look-up. It does not consult the material at all, so routing it through `DrawnObjectAt` would make an object with a bad `MaterialIndex` vanish from the fade, which is a change in what is drawn. The paired draw takes the new look-up but not the new placement: it enables `GL_TEXTURE_2D` whatever the material says, and `PlaceDrawnObject` could add a `glDisable` ahead of that. It therefore goes on calling `detail::PlaceObject` directly.

In the paired draw I unpack the result with structured bindings, which lets the rest of the function go on using `objectA`, `materialA` and their counterparts as pointers. In the wire and normal-mapped draws I use a named struct and a plain reference, because C++17 does not allow a lambda to capture a structured binding, and the face callbacks need the object. The type is `DrawnObject`, since a bare `Drawable` is a type name that X11 headers define.

A test should pin the recorded GL calls of each draw for an object with one good face and one face naming a missing vertex, with a non-zero `VertexOffset`, and it should also try a material index outside the list. The wire draw should send 6 vertices for the good face and none for the other. For the normals, it is worth building a set, making a face name a missing vertex, updating, and checking that this face's normal is zero while the following face keeps its own slot. All of these expectations hold for the present code as well, which makes them a fair check that the behaviour has not moved.

@@ -42,6 +42,46 @@
          table.FaceNormals.size() == FaceLimit(object);
 }
 
+// An object with the material it is drawn in; both are null when either is missing.
+struct DrawnObject {
+  const scene::SceneObject* Object = nullptr;
+  const scene::SceneMaterial* Material = nullptr;
+};
+
+DrawnObject DrawnObjectAt(const scene::Scene& scene, std::int32_t index) {
+  const scene::SceneObject* object = detail::ObjectAt(scene, index);
+  const scene::SceneMaterial* material = object ? detail::MaterialOf(scene, *object) : nullptr;
+  if (!material) return {};
+  return {object, material};
+}
+
+// Pushes the modelview matrix, which the caller pops, and switches texturing on or off as the
+// material says. Both pointers of drawn must be set.
+void PlaceDrawnObject(const scene::Scene& scene, std::int32_t index, const DrawnObject& drawn, float t) {
+  detail::PlaceObject(scene, index, *drawn.Object, t);
+  if (drawn.Material->Textured != 0)
+    gl::glEnable(GL_TEXTURE_2D);
+  else
+    gl::glDisable(GL_TEXTURE_2D);
+}
+
+// Calls fn(f, face) in list order for the faces whose three corners are all in the vertex list.
+// f is the face's own index, so it jumps over a face that is left out.
+template <typename Fn>
+void ForEachWholeFace(const scene::SceneObject& object, Fn&& fn) {
+  const std::size_t vertexCount = object.Vertex.size();
+  const std::size_t faceCount = FaceLimit(object);
+  for (std::size_t f = 0; f < faceCount; ++f) {
+    const scene::FaceIndices& face = object.FACE[f];
+    if (detail::InRange(face, vertexCount)) fn(f, face);
+  }
+}
+
+// The vertex moved by VertexOffset.
+void SendVertex(const scene::Vec3f& v) {
+  gl::glVertex3f(v.X + VertexOffset.X, v.Y + VertexOffset.Y, v.Z + VertexOffset.Z);
+}
+
 // A skipped index outside the list, such as 65535 from FindObject, skips nothing.
 void DrawVisibleExcept(const scene::Scene& scene, std::int32_t skipped, float t) {
   const std::size_t count = detail::ListLimit(scene.ObjectCount, scene.Objects.size());
@@ -50,26 +90,20 @@
       DrawSceneObject(scene, static_cast<std::int32_t>(i), t);
 }
 
-// Face normals (e1 x e2, not normalised) into the table; a face that names a
-// vertex outside the list has none.
+// Face normals (e1 x e2, not normalised) into the table, which is sized to FaceLimit here; a face
+// that names a vertex outside the list has none and is left at zero.
 void ComputeFaceNormals(const scene::SceneObject& object, VertexNormalTable& table) {
-  // The table was sized to FaceLimit when built, so each FACE[f] read here exists. Example:
-  // corners (0,0,0), (1,0,0), (0,1,0) give e1 (1,0,0), e2 (0,1,0) and normal (0,0,1); the length
-  // is twice the face's area, so larger faces weigh more in the vertex mean.
-  const std::size_t vertexCount = object.Vertex.size();
-  for (std::size_t f = 0; f < table.FaceNormals.size(); ++f) {
-    const scene::FaceIndices& face = object.FACE[f];
-    if (!detail::InRange(face, vertexCount)) {
-      table.FaceNormals[f] = {0, 0, 0};
-      continue;
-    }
+  // Example: corners (0,0,0), (1,0,0), (0,1,0) give e1 (1,0,0), e2 (0,1,0) and normal (0,0,1); the
+  // length is twice the face's area, so larger faces weigh more in the vertex mean.
+  table.FaceNormals.assign(FaceLimit(object), scene::Vec3f{0, 0, 0});
+  ForEachWholeFace(object, [&](std::size_t f, const scene::FaceIndices& face) {
     const scene::Vec3f& a = object.Vertex[static_cast<std::size_t>(face.A)];
     const scene::Vec3f& b = object.Vertex[static_cast<std::size_t>(face.B)];
     const scene::Vec3f& c = object.Vertex[static_cast<std::size_t>(face.C)];
     const scene::Vec3f e1{b.X - a.X, b.Y - a.Y, b.Z - a.Z};
     const scene::Vec3f e2{c.X - a.X, c.Y - a.Y, c.Z - a.Z};
     table.FaceNormals[f] = {e1.Y * e2.Z - e2.Y * e1.Z, e1.Z * e2.X - e2.Z * e1.X, e1.X * e2.Y - e1.Y * e2.X};
-  }
+  });
 }
 
 // Each vertex normal is the mean of its faces' normals made unit length; a
@@ -164,21 +198,11 @@
 // take SceneTint alone, set inside glBegin after the face colour; once any face is drawn,
 // texturing is on, blending off and the depth function GL_LESS, whatever the material.
 void DrawSceneObjectWire(const scene::Scene& scene, std::int32_t index, float t) {
-  const scene::SceneObject* object = detail::ObjectAt(scene, index);
-  if (!object) return;
-  const scene::SceneMaterial* material = detail::MaterialOf(scene, *object);
-  if (!material) return;
-  detail::PlaceObject(scene, index, *object, t);
-  if (material->Textured != 0)
-    gl::glEnable(GL_TEXTURE_2D);
-  else
-    gl::glDisable(GL_TEXTURE_2D);
-  const scene::Vec3f offset = VertexOffset;
-  const std::size_t vertexCount = object->Vertex.size();
-  const std::size_t faceCount = FaceLimit(*object);
-  for (std::size_t f = 0; f < faceCount; ++f) {
-    const scene::FaceIndices& face = object->FACE[f];
-    if (!detail::InRange(face, vertexCount)) continue;
+  const DrawnObject drawn = DrawnObjectAt(scene, index);
+  if (!drawn.Object) return;
+  const scene::SceneObject& object = *drawn.Object;
+  PlaceDrawnObject(scene, index, drawn, t);
+  ForEachWholeFace(object, [&](std::size_t, const scene::FaceIndices& face) {
     gl::glColor3f(PassColour.Red * SceneTint.Red, PassColour.Green * SceneTint.Green,
                   PassColour.Blue * SceneTint.Blue);
     gl::glDisable(GL_BLEND);
@@ -187,15 +211,12 @@
     gl::glDisable(GL_TEXTURE_2D);
     gl::glBegin(GL_LINES);
     gl::glColor3f(SceneTint.Red, SceneTint.Green, SceneTint.Blue);
-    const std::int32_t corners[6] = {face.A, face.B, face.B, face.C, face.C, face.A};
-    for (std::int32_t c : corners) {
-      const scene::Vec3f& v = object->Vertex[static_cast<std::size_t>(c)];
-      gl::glVertex3f(v.X + offset.X, v.Y + offset.Y, v.Z + offset.Z);
-    }
+    for (std::int32_t c : {face.A, face.B, face.B, face.C, face.C, face.A})
+      SendVertex(object.Vertex[static_cast<std::size_t>(c)]);
     gl::glEnd();
     gl::glEnable(GL_TEXTURE_2D);
     gl::glDepthFunc(GL_LESS);
-  }
+  });
   gl::glPopMatrix();
 }
 
@@ -209,12 +230,9 @@
 // faces and b 5, faces 0 to 2 of each are drawn; with b having 2, nothing is drawn and no matrix
 // is pushed.
 void DrawSceneObjectPair(const scene::Scene& scene, std::int32_t a, std::int32_t b, float t) {
-  const scene::SceneObject* objectA = detail::ObjectAt(scene, a);
-  const scene::SceneObject* objectB = detail::ObjectAt(scene, b);
+  const auto [objectA, materialA] = DrawnObjectAt(scene, a);
+  const auto [objectB, materialB] = DrawnObjectAt(scene, b);
   if (!objectA || !objectB) return;
-  const scene::SceneMaterial* materialA = detail::MaterialOf(scene, *objectA);
-  const scene::SceneMaterial* materialB = detail::MaterialOf(scene, *objectB);
-  if (!materialA || !materialB) return;
   const detail::FaceForm formA = detail::FormOf(*objectA, *materialA);
   const detail::FaceForm formB = detail::FormOf(*objectB, *materialB);
   // Faces are paired by number: b must have one for every face of a.
@@ -237,29 +255,20 @@
 // The texture coordinate is the vertex normal's X and Z, so the texture is looked up by normal
 // direction: a normal (0,0,1) samples (0,1).
 void DrawSceneObjectNormalMapped(const scene::Scene& scene, std::int32_t index, float t, NormalSet set) {
-  const scene::SceneObject* object = detail::ObjectAt(scene, index);
-  if (!object) return;
-  const scene::SceneMaterial* material = detail::MaterialOf(scene, *object);
-  if (!material) return;
+  const DrawnObject drawn = DrawnObjectAt(scene, index);
+  if (!drawn.Object) return;
+  const scene::SceneObject& object = *drawn.Object;
   const VertexNormalTable& table = SetOf(set);
-  if (!BuiltFor(table, *object)) return;
-  detail::PlaceObject(scene, index, *object, t);
-  if (material->Textured != 0)
-    gl::glEnable(GL_TEXTURE_2D);
-  else
-    gl::glDisable(GL_TEXTURE_2D);
-  gl::glBindTexture(GL_TEXTURE_2D, material->TextureName);
+  // Refused before placing, so that no matrix is left pushed.
+  if (!BuiltFor(table, object)) return;
+  PlaceDrawnObject(scene, index, drawn, t);
+  gl::glBindTexture(GL_TEXTURE_2D, drawn.Material->TextureName);
   // Set B draws in whatever colour is current; A and C in translucent white.
   const bool white = set != NormalSet::B;
   const float cr = PassColour.Red * SceneTint.Red;
   const float cg = PassColour.Green * SceneTint.Green;
   const float cb = PassColour.Blue * SceneTint.Blue;
-  const scene::Vec3f offset = VertexOffset;
-  const std::size_t vertexCount = object->Vertex.size();
-  const std::size_t faceCount = FaceLimit(*object);
-  for (std::size_t f = 0; f < faceCount; ++f) {
-    const scene::FaceIndices& face = object->FACE[f];
-    if (!detail::InRange(face, vertexCount)) continue;
+  ForEachWholeFace(object, [&](std::size_t, const scene::FaceIndices& face) {
     // For sets A and C this colour is replaced by translucent white before the first vertex, which
     // stays current after the object.
     if (white) gl::glColor3f(cr, cg, cb);
@@ -268,11 +277,10 @@
     for (std::int32_t c : {face.A, face.B, face.C}) {
       const VertexNormal& n = table.Vertices[static_cast<std::size_t>(c)];
       gl::glTexCoord2f(n.X, n.Z);
-      const scene::Vec3f& v = object->Vertex[static_cast<std::size_t>(c)];
-      gl::glVertex3f(v.X + offset.X, v.Y + offset.Y, v.Z + offset.Z);
+      SendVertex(object.Vertex[static_cast<std::size_t>(c)]);
     }
     gl::glEnd();
-  }
+  });
   gl::glPopMatrix();
 }
 
@@ -285,12 +293,7 @@
   gl::glPushMatrix();
   gl::glDisable(GL_TEXTURE_2D);
   gl::glDepthFunc(GL_LEQUAL);
-  const scene::Vec3f offset = VertexOffset;
-  const std::size_t vertexCount = object->Vertex.size();
-  const std::size_t faceCount = FaceLimit(*object);
-  for (std::size_t f = 0; f < faceCount; ++f) {
-    const scene::FaceIndices& face = object->FACE[f];
-    if (!detail::InRange(face, vertexCount)) continue;
+  ForEachWholeFace(*object, [&](std::size_t, const scene::FaceIndices& face) {
     gl::glColor3f(1, 1, 1);
     gl::glEnable(GL_BLEND);
     gl::glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
@@ -299,10 +302,10 @@
       const scene::Vec3f& v = object->Vertex[static_cast<std::size_t>(c)];
       // Distance from the scene origin, before the offset moves the surface.
       gl::glColor4f(1, 1, 1, VectorLength(v.X, v.Y, v.Z) / 2000.0f);
-      gl::glVertex3f(v.X + offset.X, v.Y + offset.Y, v.Z + offset.Z);
+      SendVertex(v);
     }
     gl::glEnd();
-  }
+  });
   gl::glPopMatrix();
   gl::glDepthFunc(GL_LESS);
   gl::glDisable(GL_BLEND);
@@ -316,7 +319,6 @@
   const std::size_t faceCount = FaceLimit(object);
   table.Owner = &object;
   table.Vertices.assign(vertexCount, VertexNormal{});
-  table.FaceNormals.assign(faceCount, scene::Vec3f{0, 0, 0});
   ComputeFaceNormals(object, table);
   // A face that names a vertex in two corners is on its list twice.
   for (std::size_t f = 0; f < faceCount; ++f) {
